The transition tests read a node's background straight through pointers, so an element without a state or node crashes the test program instead of failing the check. The shared element test also spells out the panel's position and size in four separate checks, twice. Make the background checks fail cleanly for a missing element, and state each of those two boxes as one comparison, with the expected values unchanged.

The background checks in these tests go through `h.stateOf(id)->n->extras().ps.background`. `stateOf` returns null for an id it does not know, so a regression that loses the element ends in a null dereference rather than a reported mismatch. The opacity checks are already safe from this, because `opacityOf` tests both the state and its node and returns -1 when either is missing. The background deserves the same treatment, and a helper also shortens an expression that appears four times across two tests.

The shared element test has a second repetition. It compares the panel's `x`, `y`, `w` and `h` in four lines on the first frame of the hand-over and again at the halfway point. Those four numbers are one fact, the presented box, and a mismatch in one line says nothing about the other three. I read them together with `boxOf`, which returns a `std::array<float, 4>`. That type already has equality, and gtest prints its elements. `Rect` from `node.h` would be the obvious alternative, but it declares no `operator==`, and I do not want to touch a header for a test. A helper that runs the four `EXPECT_EQ` calls itself would report failures at its own line instead of the caller's, so I keep the comparison in the test body.

At the halfway point the panel should be at (5, 55) with size 60 x 40. If it were presented at x = 6, the present lines would report only 6 against 5. The new comparison fails once and shows 6, 55, 60, 40 beside 5, 55, 60, 40. If the panel were absent from that frame, the present lines would dereference the null result of `byId`, while `boxOf` gives four times -1, which cannot equal the expected box. On the first frame `ASSERT_NE` already stops the test for an absent panel, so there the gain is only the shorter comparison.

For a missing state or node, `backgroundOf` returns `Transparent`. This is safe because the four expectations are opaque red, opaque blue and `RGBA(128, 0, 128, 255)`, so none of them can match it. An optional colour would separate missing from transparent, but no check here needs that distinction. The guard repeats the one in `opacityOf`. Sharing it would take a third helper for a single condition, which I do not think pays off yet.

The comparisons stay exact, since array equality compares the floats just as the separate checks do, and every expected number and colour is kept. The width checks around the colour checks, and the final `y` and `w` checks on the panel, still read through `byId` directly. They look at one or two values each, so I leave them alone, which means a missing element can still crash there. No new test is needed, because the existing checks exercise both helpers.

@@ -42,6 +42,20 @@
 float opacityOf(Harness& h, uint64_t id) {
   const state* st = h.stateOf(id);
   return st != nullptr && st->n != nullptr ? st->n->extras().ps.opacity : -1;
+}
+
+// Gives Transparent when the element has no state or no node; no test expects that background, so
+// a missing element fails the check.
+Color backgroundOf(Harness& h, uint64_t id) {
+  const state* st = h.stateOf(id);
+  return st != nullptr && st->n != nullptr ? st->n->extras().ps.background : Transparent;
+}
+
+// The x, y, width and height an element was presented with; all -1 when it was not presented.
+using shownBox = std::array<float, 4>;
+shownBox boxOf(Harness& h, uint64_t id) {
+  const auto* n = h.byId(id);
+  return n != nullptr ? shownBox{n->x, n->y, n->w, n->h} : shownBox{-1, -1, -1, -1};
 }
 
 // A column padded by 10 with a 30 px box, then (when shown) a keyed 40 px
@@ -338,10 +352,10 @@
   // Halfway from 100 to 200 the width is 150; red to blue halfway gives channels of 127.5, which
   // round to 128.
   EXPECT_EQ(h.byId(id)->w, 150);
-  EXPECT_EQ(h.stateOf(id)->n->extras().ps.background, RGBA(128, 0, 128, 255));
+  EXPECT_EQ(backgroundOf(h, id), RGBA(128, 0, 128, 255));
   after(h, 50 * Millisecond);
   EXPECT_EQ(h.byId(id)->w, 200);
-  EXPECT_EQ(h.stateOf(id)->n->extras().ps.background, Hex("#0000ff"));
+  EXPECT_EQ(backgroundOf(h, id), Hex("#0000ff"));
 }
 
 TEST(TransitionTest, ReducedMotionEntersWithItsFadeOnly) {
@@ -441,21 +455,15 @@
   // Where the tile was, at its size and colour; the tile plays no exit.
   ASSERT_NE(h.byId(v.panel), nullptr);
   // On the first frame the panel shows the tile's box (10, 10, 20 x 20) and its red, not its own.
-  EXPECT_EQ(h.byId(v.panel)->x, 10);
-  EXPECT_EQ(h.byId(v.panel)->y, 10);
-  EXPECT_EQ(h.byId(v.panel)->w, 20);
-  EXPECT_EQ(h.byId(v.panel)->h, 20);
-  EXPECT_EQ(h.stateOf(v.panel)->n->extras().ps.background, Hex("#ff0000"));
+  EXPECT_EQ(boxOf(h, v.panel), (shownBox{10, 10, 20, 20}));
+  EXPECT_EQ(backgroundOf(h, v.panel), Hex("#ff0000"));
   EXPECT_EQ(h.byId(tile), nullptr);
   EXPECT_EQ(h.rt->transitions->find(tile), nullptr);
   after(h, 50 * Millisecond);
   // Halfway from the tile's box to the panel's own (0, 100, 100 x 60): x = 5, y = 55, w = 60, h =
   // 40, and the colour is halfway from red to blue.
-  EXPECT_EQ(h.byId(v.panel)->x, 5);
-  EXPECT_EQ(h.byId(v.panel)->y, 55);
-  EXPECT_EQ(h.byId(v.panel)->w, 60);
-  EXPECT_EQ(h.byId(v.panel)->h, 40);
-  EXPECT_EQ(h.stateOf(v.panel)->n->extras().ps.background, RGBA(128, 0, 128, 255));
+  EXPECT_EQ(boxOf(h, v.panel), (shownBox{5, 55, 60, 40}));
+  EXPECT_EQ(backgroundOf(h, v.panel), RGBA(128, 0, 128, 255));
   after(h, 50 * Millisecond);
   EXPECT_EQ(h.byId(v.panel)->y, 100);
   EXPECT_EQ(h.byId(v.panel)->w, 100);
